Several wheel tests pass even when the picture is wrong. The release bar test accepts two green bars on the same side of the wheel number and does not check that an unset release flag draws none. The A320 test passes if no arc is drawn, or if the temperature appears together with the crosses. Most arc end co-ordinates are unchecked, and the PSI-only units form may show any single text. These tests should fail in those cases, so that a drawing regression is noticed. Existing checks must stay at least as strict, and the wheel code itself must not change.

These tests share one fault: each makes a claim about the picture, but its assertions also hold for pictures that break the claim. In ReleaseBarsBesideTheNumber the comment says there is one bar on each side, yet the loop only adds up green "|||" texts and expects 2. Nothing there reads a position, although every DcRecord of a TextOut carries its reference point in from. The test also never draws with the release flag at 0, so bars that are always drawn would pass as well.

A concrete case shows the gap. Suppose the number "3" starts at x 233 and a mistake in the layout puts both bars at x 205. The present loop gives bars equal to 2 and the test passes. If the bars are counted by the side on which they start, the result is left 2 and right 0, so both expectations of 1 fail. Correct bars give 1 and 1, which still implies the total of 2 that the test demands today. I compare starting points because they are what the recorder stores, and bars beside a centred number start on either side of its own start. I avoid fixed pixel positions, since they would tie the test to layout percentages that it has no reason to know.

For the case without the flag, I draw the same record first with Release still 0 and expect no green bar. I keep the colour in the condition, so the check says exactly that no green bar appears and nothing about texts in other colours. The recorder has to be cleared before the second draw, otherwise the first frame's number would be found again by Text("3"). The count starts from zero on each call for the same reason.

The A320 test has a vacuous loop. It walks All(DcOp::Arc) and expects each pen to be white, so with an empty vector the body never runs and the test passes without a single arc. Requiring the vector to be non-empty closes that hole. I could demand exactly two arcs, because a wheel is an oval of two arcs, but the loop's claim is about colour, and it only needs something to look at. The weaker condition is enough to make the loop mean what it says.

The same test finds "XX" in amber for a temperature of 300 with status 1, but it would also pass if "300" were drawn along with the crosses. The crosses are meant to take the number's place, so I also expect no "300" there. In the second half, where status 0 shows "145", I expect no "XX". HasText compares whole strings, so neither check can be upset by some longer text that contains these characters.

TheArcEndsLieFarOut pins the lower start fully but only the y of the upper start. Its x and both end points could be anything. Arcs run counter-clockwise on the screen from the start ray to the end ray, so the lower arc starts at the left and ends at the right, while the upper arc starts at the right and ends at the left. With reach 32000, the lower end should be near (16000, 27712), the upper start near (16000, -27712) and the upper end near (-16000, -27712). An upper start with the wrong sign in x passes today and would miss by about 32000 under the new check.

These new comparisons need a tolerance. The sine of 30 degrees can fall just below one half, and the angle of the upper end may be computed by a different expression than mine, so truncation can give 15999 or 16000. I compare with the untruncated products and allow 1 pixel, which also covers the 0.81 that truncation removes from 27712.81. The exact checks already there remain, so precision is not lost where it is pinned now.

Finally, DrawPsi is only required to record one text, so a lone "REL" would satisfy it. Checking that the text is "PSI" completes that case. I rely on the wheel code already behaving as its interface describes, so these stricter checks should hold, but the suite still has to be run to confirm that.

@@ -113,18 +113,33 @@
     EXPECT_STREQ(wheel.GetNumberText(), "1234");
 }
 
-// The bars are two equal texts, one on each side, so they have to be counted; a lookup by text
-// could not tell one from two.
+// The bars are two equal texts, so a lookup by text could not tell one from two. They are counted
+// by the side of the wheel number on which they start, and there must be one on each. Without the
+// release flag there is no green bar.
 TEST_F(WheelTest, ReleaseBarsBesideTheNumber)
 {
+    int left = 0;
+    int right = 0;
+    const auto countBars = [&] {
+        left = 0;
+        right = 0;
+        const int32_t number = Text("3").from.x;
+        for (const plat::DcRecord& t : Texts()) {
+            if (std::strcmp(t.text, "|||") == 0 && t.textColour == EcamGreen) {
+                ++(t.from.x < number ? left : right);
+            }
+        }
+    };
     WheelRecord r = Record(0.0f, 0);
+    wheel.Draw(r);
+    countBars();
+    EXPECT_EQ(left + right, 0);
+    dc.Clear();
     r.Release = 1;
     wheel.Draw(r);
-    int bars = 0;
-    for (const plat::DcRecord& t : Texts()) {
-        bars += std::strcmp(t.text, "|||") == 0 && t.textColour == EcamGreen ? 1 : 0;
-    }
-    EXPECT_EQ(bars, 2);
+    countBars();
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
 }
 
 // Status 1 replaces the number with amber crosses, but the arcs stay white.
@@ -132,12 +147,17 @@
 {
     wheel.DrawA320(Record(300.0f, 1));
     EXPECT_EQ(Text("XX").textColour, EcamAmber);
-    for (const plat::DcRecord& a : All(DcOp::Arc)) {
+    EXPECT_FALSE(HasText("300"));
+    // Without any arc the loop would check nothing.
+    const auto arcs = All(DcOp::Arc);
+    EXPECT_FALSE(arcs.empty());
+    for (const plat::DcRecord& a : arcs) {
         EXPECT_EQ(a.pen.colour, EcamWhite);
     }
     dc.Clear();
     wheel.DrawA320(Record(148.7f, 0));
     EXPECT_EQ(Text("145").textColour, EcamGreen);
+    EXPECT_FALSE(HasText("XX"));
     // The wheel keeps the temperature it last drew, already rounded to fives, so this must be read
     // after the draw.
     EXPECT_FLOAT_EQ(wheel.GetShownTemperature(), 145.0f);
@@ -153,6 +173,22 @@
     EXPECT_EQ(wheel.GetLowerStart(), (plat::Point{static_cast<int32_t>(std::trunc(reach * std::sin(-M_PI / 6))),
                                                  static_cast<int32_t>(std::trunc(reach * std::cos(-M_PI / 6)))}));
     EXPECT_EQ(wheel.GetUpperStart().y, static_cast<int32_t>(std::trunc(reach * std::cos(5 * M_PI / 6))));
+    // The other ends mirror the lower start. Arcs run counter-clockwise, so the lower one ends at
+    // the right and the upper one starts there. One pixel is allowed for the cut.
+    const double across = reach * std::sin(M_PI / 6);
+    const double down = reach * std::cos(M_PI / 6);
+    const struct {
+        const char* name;
+        plat::Point point;
+        double x;
+        double y;
+    } ends[] = {{"lower end", wheel.GetLowerEnd(), across, down},
+                {"upper start", wheel.GetUpperStart(), across, -down},
+                {"upper end", wheel.GetUpperEnd(), -across, -down}};
+    for (const auto& e : ends) {
+        EXPECT_NEAR(e.point.x, e.x, 1.0) << e.name;
+        EXPECT_NEAR(e.point.y, e.y, 1.0) << e.name;
+    }
 }
 
 // WheelUnits draws the lettering on its own. The A320 form has REL and no PSI, and DrawPsi records
@@ -174,6 +210,7 @@
     dc.Clear();
     units.DrawPsi();
     EXPECT_EQ(Texts().size(), 1u);
+    EXPECT_TRUE(HasText("PSI"));
 }
 
 // On the Qt context the arcs span 60 degrees about straight up and straight down of the ellipse.
